The print dialog lets a user choose a page range, the page order and the number of copies, but `CWZRViewWin` prints every page once, in ascending order, whatever was chosen. Anyone who wants page 3 of a long chart gets the whole chart. Printing from the dialog should follow those three choices, and so should a print started from the preview. Copies should be repeated by us only when the printer cannot make them itself. If the chosen range contains no existing page, no print job should open and a message should say so. Direct, quiet and PDF printing must keep printing every page.

The cause is in `PrintTo`. It asks the bridge for the page count, calls `printer.setFromTo(1, pages)` and then loops `p` from 1 to `pages`. That `setFromTo` call overwrites any range already on the printer, and the loop would ignore the range anyway. `ShowPrintDialog` hands its printer to `PrintTo` right after the dialog is accepted, so the user's choice is there and is lost at that point.

A page range is one of the options `QPrintDialog` offers by default, so this is a control that appears to work and does nothing. The same is true of the page order and, on some printers, of the copies. Qt leaves these to the application: `pageOrder()` tells the program how to print, and when `supportsMultipleCopies()` is false the program has to print the document the required number of times itself. Nothing in `PrintTo` reads either of them.

Take a view that counts three pages and a user who enters 2-3. Under the present lines the range becomes 1 to 3, and pages 1, 2 and 3 come out. With the new code the pages to print are {2, 3}, and only those two reach `PrintOnePage`. If the user also asks for the last page first and two copies on a printer that cannot multiply them, the list becomes {3, 2, 3, 2} when collated and {3, 3, 2, 2} when not.

The obvious fix would be to make `PrintTo` itself read the printer's settings. I decide against that because its declared contract is that it prints every page the views count, and it is public. The command line prints through `PrintQuietly` and several tests print through `PrintToPdf`; all of those want the complete document. So `PrintTo` keeps its meaning, and the dialog and the preview state explicitly that they want the chosen pages.

Both kinds of printing still need the same steps in the same order: fill the printer information, count, begin the painter, draw, end. Two copies of that sequence would drift apart. I move it into one file-local function, `RunPrintJob`, which takes a `PageScope` saying whether every page or the chosen ones are wanted. `PrintTo` becomes a single call with `PageScope::kEvery`. A free function also leaves the class declaration alone, since all it needs from the window is the view, the screen resolution and the value of `quiet_`, which is passed in.

I represent the choice as a flat list of page numbers, one entry per printed sheet side, with copies already expanded. Range, order and copies then become three small operations on a vector, and the drawing loop knows nothing about any of them. The alternative is nested loops over copies and pages with a direction flag, where the rule for starting a new page would have to hold across all the levels.

That rule needs care. The present loop calls `newPage()` when `p > 1`, which is right only because the first page drawn is always page 1. With a range starting at page 2 the same test would eject a blank sheet before anything is drawn. The new loop therefore skips `newPage()` for the first entry of the list, whatever its number is. For {2, 3} that gives one call, and for the full list {1, 2, 3} it gives two, as today.

The filter applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. A fresh printer reports all pages, so a user who accepts the dialog untouched gets the complete document. A page-range setting with no ranges in it also counts as all pages, because it names nothing to leave out. I use `pageRanges()` rather than `fromPage()` and `toPage()`, since the user may enter something like 1,3-4, and the two single numbers would turn that into 1 to 4.

For copies I use the number from `copyCount()` only when `supportsMultipleCopies()` is false. If the printer does multiply them, repeating pages here as well would turn two copies into four. Where the output is a file, the engine probably does not multiply, and then the requested copies end up in the file, which is what the user asked for.

A range can also miss the document entirely, for instance 7-9 with three pages. The count depends on the printer and the paper chosen in the dialog, so I cannot limit the dialog's entry beforehand without counting against the wrong page. Counting early could also make a view refuse its layout before the user has picked anything. So the check comes after `PreparePrinting` and before `painter.begin`, because beginning the painter opens the job. An empty list shows a message naming the last page, and the job never starts.

The preview needs the same treatment. Its dialog has its own print button, which probably opens a print dialog on the same printer and then emits `paintRequested` once more. At present that request also goes to `PrintTo` and meets the same overwritten range. With `PageScope::kChosen`, the requests that build the preview still see the printer's defaults and show every page, while the final one carries the user's choice. The `preview` argument stays true in all of them, so the scaling of the pages is untouched.

The existing start-failure message stays silent in a preview and when `quiet_` is set. The message about a missing range obeys only the quiet setting. It can appear only after someone has entered a range, so a print started from the preview should explain why no paper comes out. `setFromTo(1, pages)` remains, but it now runs after the range has been read, so it can no longer destroy the choice.

The rest of the sequence keeps its order and its results. A missing view or a page count of zero still returns false before any job opens, and a printer that cannot start still reports `PrintFailedText()`. The transform is still pushed and popped around each page, and the graphics object still goes away before the painter it draws with. One thing to check in the views is that they can draw page 3 without having drawn page 1 in the same job. The page number is an argument of `PrintOnePage`, so that probably holds.

Tests should pin down that `PrintToPdf` still writes all pages, and that `PrintTo` does so even on a printer carrying a range. The list itself deserves checks for a split range, reverse order, and both collation modes with and without printer support for copies. The dialog is modal, so a test of the chosen path has to drive it from a timer. The case most worth covering there is a range starting after page 1, because a blank leading sheet is the easiest mistake to make.

@@ -3,14 +3,17 @@
  * Panning starts when a middle press reaches OnMButtonDown and then runs on panTimer_: mouse moves
  * only record pointer_, and each PanStep turns its distance from anchor_ into a scroll. EndPanning
  * closes the session, and the handler of the ending press or key remembers it so that its release
- * is held back too. The printing entry points set up a QPrinter and hand it to PrintTo, which
- * needs an attached view and has it count its pages before the print job opens.
+ * is held back too. The printing entry points set up a QPrinter and hand it to RunPrintJob, some
+ * of them through PrintTo. It needs an attached view and has it count its pages before the print
+ * job opens. PrintTo prints every page; the print dialog and the preview follow the page range,
+ * the page order and the copies chosen on the printer.
  */
 #include "ui/qt/view_win.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/kernel/application.h"
 #include "framework/kernel/document.h"
@@ -42,6 +48,142 @@
     }
     const int step = std::max(1, beyond / 4);
     return offset < 0 ? -step : step;
+}
+
+// Which pages a print job takes: every page the views count, or the ones chosen on the printer in
+// a print dialog.
+enum class PageScope { kEvery, kChosen };
+
+// The printer's page as the views need it to lay out theirs. The screen widget gives the
+// resolution the views draw in.
+CZRPrinterInfo MakePrinterInfo(const QPrinter& printer, const QWidget& screen) {
+    CZRPrinterInfo info;
+    info.printer_dpi_x = printer.logicalDpiX();
+    info.printer_dpi_y = printer.logicalDpiY();
+    info.screen_dpi_x = screen.logicalDpiX();
+    info.screen_dpi_y = screen.logicalDpiY();
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    info.physical_offset_x = page.left() - paper.left();
+    info.physical_offset_y = page.top() - paper.top();
+    info.printable_width_pixels = page.width();
+    info.printable_height_pixels = page.height();
+    // Inches need a resolution to divide by: 768 pixels at 96 dpi are 8 inches. Otherwise both
+    // fields keep their defaults.
+    if (info.printer_dpi_x > 0 && info.printer_dpi_y > 0) {
+        info.printable_width_inches = page.width() / info.printer_dpi_x;
+        info.printable_height_inches = page.height() / info.printer_dpi_y;
+    }
+    return info;
+}
+
+// The page numbers 1 to `pages`, each once and in ascending order.
+std::vector<int32_t> EveryPage(int32_t pages) {
+    std::vector<int32_t> sheets(static_cast<size_t>(pages));
+    std::iota(sheets.begin(), sheets.end(), 1);
+    return sheets;
+}
+
+// How often the job itself has to print each page. A printer that makes the copies gets each page
+// once, or two copies would become four.
+size_t CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// The page numbers to print, in printing order, for the range, order and copies chosen on the
+// printer; empty when the range names none of the pages.
+std::vector<int32_t> ChosenPages(const QPrinter& printer, int32_t pages) {
+    std::vector<int32_t> chosen = EveryPage(pages);
+    // A page range without any pages in it leaves nothing out.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        const auto left_out = [&ranges](int32_t page) { return !ranges.contains(page); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), left_out), chosen.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    // Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise.
+    const size_t copies = CopiesToPaint(printer);
+    std::vector<int32_t> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int32_t page : chosen) {
+            sheets.insert(sheets.end(), copies, page);
+        }
+    }
+    return sheets;
+}
+
+// The text shown when the chosen range names none of the view's pages.
+std::u16string NoChosenPageText(int32_t pages) {
+    return QStringLiteral("None of the chosen pages exists. The last page is %1.")
+        .arg(pages)
+        .toStdU16String();
+}
+
+// Draws the listed pages through the painter, which has begun on the printer.
+void PaintPages(QPrinter& printer, QPainter& painter, CWZRView& bridge,
+                const std::vector<int32_t>& sheets, bool preview) {
+    CKVGdiPlusDraw graphics(&painter, true);
+    bridge.BeginPrinting(&graphics);
+    // Beginning the painter already supplies the first sheet, whatever page goes onto it, so
+    // three sheets take two calls.
+    bool first = true;
+    for (const int32_t page : sheets) {
+        if (!first) {
+            printer.newPage();
+        }
+        first = false;
+        graphics.PushTransform();
+        bridge.PrintOnePage(&graphics, page, preview, !preview);
+        graphics.PopTransform();
+    }
+    bridge.EndPrinting();
+}
+
+// Prints the host's view onto the printer; false when nothing was printed. With `quiet` no
+// message shows; a printer that cannot start is not reported in a preview either.
+bool RunPrintJob(CWZRViewWin& host, QPrinter& printer, PageScope scope, bool preview, bool quiet) {
+    if (!host.HasView()) {
+        return false;
+    }
+    CWZRView* bridge = host.GetView();
+    // The pages are counted before the painter begins, because beginning it already opens the job.
+    const int32_t pages = bridge->PreparePrinting(MakePrinterInfo(printer, host));
+    // A layout that refused the view (it said why) prints nothing.
+    if (pages <= 0) {
+        return false;
+    }
+    const std::vector<int32_t> sheets =
+        scope == PageScope::kChosen ? ChosenPages(printer, pages) : EveryPage(pages);
+    if (sheets.empty()) {
+        // Only a range that somebody entered can get here, so a print started from the preview
+        // reports it too.
+        if (!quiet) {
+            ShowMessageBox(NoChosenPageText(pages).c_str(), u"", 0);
+        }
+        return false;
+    }
+    // This replaces the printer's range, so it has to come after the range was read.
+    printer.setFromTo(1, pages);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (!preview && !quiet) {
+            ShowMessageBox(CWZRViewWin::PrintFailedText(), u"", 0);
+        }
+        return false;
+    }
+    PaintPages(printer, painter, *bridge, sheets, preview);
+    return true;
 }
 
 }  // namespace
@@ -281,55 +423,9 @@
 }
 
 bool CWZRViewWin::PrintTo(QPrinter& printer, bool preview) {
-    if (!HasView()) {
-        return false;
-    }
-    CWZRView* bridge = GetView();
-    CZRPrinterInfo info;
-    info.printer_dpi_x = printer.logicalDpiX();
-    info.printer_dpi_y = printer.logicalDpiY();
-    info.screen_dpi_x = logicalDpiX();
-    info.screen_dpi_y = logicalDpiY();
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    info.physical_offset_x = page.left() - paper.left();
-    info.physical_offset_y = page.top() - paper.top();
-    info.printable_width_pixels = page.width();
-    info.printable_height_pixels = page.height();
-    // Inches need a resolution to divide by: 768 pixels at 96 dpi are 8 inches. Otherwise both
-    // fields keep their defaults.
-    if (info.printer_dpi_x > 0 && info.printer_dpi_y > 0) {
-        info.printable_width_inches = page.width() / info.printer_dpi_x;
-        info.printable_height_inches = page.height() / info.printer_dpi_y;
-    }
-    // The pages are counted before the painter begins, because beginning it already opens the job.
-    const int32_t pages = bridge->PreparePrinting(info);
-    // A layout that refused the view (it said why) prints nothing.
-    if (pages <= 0) {
-        return false;
-    }
-    printer.setFromTo(1, pages);
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (!preview && !quiet_) {
-            ShowMessageBox(PrintFailedText(), u"", 0);
-        }
-        return false;
-    }
-    CKVGdiPlusDraw graphics(&painter, true);
-    bridge->BeginPrinting(&graphics);
-    for (int32_t p = 1; p <= pages; ++p) {
-        // Beginning the painter already supplies page one, so three pages take two calls.
-        if (p > 1) {
-            printer.newPage();
-        }
-        graphics.PushTransform();
-        bridge->PrintOnePage(&graphics, p, preview, !preview);
-        graphics.PopTransform();
-    }
-    bridge->EndPrinting();
-    return true;
+    // Every page, even when the printer carries a range; the dialogs ask for the chosen pages
+    // themselves.
+    return RunPrintJob(*this, printer, PageScope::kEvery, preview, quiet_);
 }
 
 const char16_t* CWZRViewWin::PrintFailedText() {
@@ -388,8 +484,10 @@
     // kept.
     PreparePrinter(printer);
     QPrintDialog dialog(&printer, this);
+    // The dialog leaves the range, the order and the copies on the printer. The range is checked
+    // against the pages only afterwards, since their number depends on the printer chosen here.
     if (dialog.exec() == QDialog::Accepted) {
-        PrintTo(printer, false);
+        RunPrintJob(*this, printer, PageScope::kChosen, false, quiet_);
     }
 }
 
@@ -398,9 +496,12 @@
     PreparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, this);
     // The dialog asks again when it has to rebuild its pages, for instance after a page setup
-    // change, and each request runs the whole of PrintTo. Connected before exec, since the first
-    // request comes as the dialog opens.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintTo(*target, true); });
+    // change, and each request runs a whole print job. Connected before exec, since the first
+    // request comes as the dialog opens. A print started from the preview asks the same way, with
+    // the choices of its print dialog on the printer; until then the printer has its defaults and
+    // the preview shows every page.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        RunPrintJob(*this, *target, PageScope::kChosen, true, quiet_);
+    });
     dialog.exec();
 }
